When an account form field shows an error or helper text, that text appears only in a label under the input. Nothing connects it to the input for assistive technology, so a screen reader user whose submission fails gets no sign of what is wrong.

The input should carry the message as its spoken description, together with its hint, and an error should be marked as an error there. An error on screen should also be announced when it is set, again when a repeated submission fails the same way, and when a hidden field holding one is shown. What is visible should stay the same.

The message of an AuthFormField lives in `_message`, a separate QLabel, while the keyboard focus lives in `_edit`. At present `setErrorText` stores the error, sets the error state of `_box` and calls `refreshMessage`, which updates the label. None of these steps gives the line edit a description or sends an accessibility event of its own. Someone who sees the form gets the text and the outline, but someone who listens to it has to go looking for a label that cannot take focus.

Two different things are missing. The first is a lasting link: whenever the user lands on the input, the screen reader should be able to say what the message line says. The second is a prompt: when an error arrives while the user is elsewhere in the form, something should speak at that moment. A description alone does not cover the prompt, and an announcement alone is gone once it has been spoken, so I want both.

For the lasting link I use `accessibleDescription` on the line edit, because that is the property Qt offers for text that supplements the name. The name itself is not my concern here, since the field's label probably serves as the buddy of the input already. The obvious shortcut is to copy the label's text into the description, but that has two faults, which is why I build the string in a small function, `inputDescription`.

The first fault is the hint. As far as I know, Qt reports the placeholder text as the description of a line edit that has no description of its own. Setting one would therefore take the hint away from the very users this is for. So the description is the message, a line break and then the hint. When there is no message, the function returns an empty string, and Qt's own fallback applies as before.

The second fault is that colour is not spoken. On screen an error differs from helper text by its styling, but read aloud the two would sound alike. I put "Ошибка: " before an error, in the language of the rest of the interface. An error that is set but empty gives just "Ошибка", so that no dangling colon is left. Helper text gets no prefix.

Take a field with the hint "Введите email", as the login screen has, and call `setErrorText` with "Неверный email". Today the label is filled and the line edit's accessible description stays whatever it was, normally empty. With the new lines the description becomes "Ошибка: Неверный email", followed by a line break and "Введите email". Clearing the error on a field without helper text empties the description again.

The natural place to update the description is the end of `refreshMessage`, after the branches that decide what the label shows, because the description then follows the same state. However, that function also runs on theme changes, and ThemeController animates a change over 200 ms in 16 ms frames. Writing the description each time could send a stream of change notifications about a text that is the same. `describeInput` therefore compares first and sets the description only when it differs.

For the same reason the announcement must not sit in `refreshMessage`, or a switch from light to dark would read the error out repeatedly. It belongs in `setErrorText`, where an error actually arrives. The present early return gets in the way there: if the same error is set twice, the second call returns at `_error == error` and does nothing. That is right for the label and the box, but a user who submits again and fails in the same way would hear silence. I turn the early return into a condition around the state change, and announce after it whenever `_error` is set. With "Неверный email" set twice on a visible field, the present code does no work on the second call; the new code still skips the refresh but raises the alert again.

The announcement is a `QAccessibleEvent` of type `QAccessible::Alert` on the message label, whose text is what should be read. I prefer this to moving the focus to the field in error, because focus is something sighted users would notice, and the form may have its own idea of where it should go. I also considered announcing only when the input has focus. That would say nothing after a click on the submit button, which is a common way to reach an error. The cost is that a form with two invalid fields raises two alerts, which I accept, since both are true and both need fixing.

A label that is not visible should not speak, so `announceMessage` returns early when the label is hidden, and also when its text is empty. The visibility check creates a gap of its own: an error set on a hidden page would never be announced. `showEvent` closes it by announcing an existing error once the field is shown, after the autofocus step so that the focus change comes first. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and repeating the error then would be noise, so I exclude it. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include alongside `QAccessible`.

One thing should still be checked: whether any code sets an accessible description on this line edit itself. `refreshMessage` would now overwrite it. I think this is unlikely, because the message line is the field's own business, and I know of no caller that does it. Signatures stay as they are, and neither the label's text nor the layout is touched.

A test should pin the description for an error with a hint, for helper text, for an empty error, and for the cleared state. With an update handler installed through `QAccessible`, and accessibility probably switched on for the test, it should also count alerts. The expected counts are one for a new error on a visible field, one more for the same error set again, none while the field is hidden, one when it is then shown, and none for clearing or for a theme change.

@@ -1,8 +1,10 @@
 /*
  * Joins a label, an input box and a message line into one field. Validation turns the current text
  * into an optional error, and that error, the helper text and the theme together decide what the
- * message line shows. Return in the line edit may move the focus on, then reports the submission
- * by signal and callback. Two free helpers at the end serve focus movement and trimmed validation.
+ * message line shows. Screen readers get the same message as the description of the input, and an
+ * error is also announced to them. Return in the line edit may move the focus on, then reports the
+ * submission by signal and callback. Two free helpers at the end serve focus movement and trimmed
+ * validation.
  */
 #include "presentation/widgets/auth/auth_form_field.h"
 
@@ -11,8 +13,10 @@
 #include "theme/theme_controller.h"
 #include "theme/theme_style_sheet.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,40 @@
 QString cssColor(const QColor &c)
 {
     return QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// What a screen reader says about the input besides its name: the message, then the hint. Qt offers
+// the hint by itself only while the input has no description, so it is repeated here. An error is
+// named as one, since its colour is not spoken. Without a message the result is empty.
+QString inputDescription(
+    const std::optional<QString> &error, const std::optional<QString> &helperText, const QString &hint)
+{
+    QString message;
+    if (error)
+        message = error->isEmpty() ? QStringLiteral("Ошибка") : QStringLiteral("Ошибка: %1").arg(*error);
+    else if (helperText)
+        message = *helperText;
+    if (message.isEmpty() || hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + hint;
+}
+
+// Setting a description notifies assistive technology, so an unchanged one is left alone: the
+// message is refreshed on every frame of a theme change.
+void describeInput(QLineEdit *edit, const QString &description)
+{
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Asks screen readers to speak the message line now, wherever the focus is. A line that is hidden
+// or empty stays silent.
+void announceMessage(QLabel *message)
+{
+    if (!message->isVisible() || message->text().isEmpty())
+        return;
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -103,11 +141,15 @@
 
 void AuthFormField::setErrorText(std::optional<QString> error)
 {
-    if (_error == error)
-        return;
-    _error = std::move(error);
-    _box->setError(_error.has_value());
-    refreshMessage();
+    if (_error != error) {
+        _error = std::move(error);
+        _box->setError(_error.has_value());
+        refreshMessage();
+    }
+    // An error that is already shown is announced again: otherwise a second failed submission would
+    // pass in silence for someone who cannot see the message.
+    if (_error)
+        announceMessage(_message);
 }
 
 void AuthFormField::setInputEnabled(bool enabled)
@@ -129,6 +171,10 @@
         _autofocusDone = true;
         _edit->setFocus(Qt::OtherFocusReason);
     }
+    // An error set while the field was hidden has not been announced yet. A spontaneous event only
+    // means that the window came back, for example from being minimised.
+    if (_error && !event->spontaneous())
+        announceMessage(_message);
 }
 
 void AuthFormField::onReturnPressed()
@@ -159,6 +205,8 @@
         _message->clear();
         _message->hide();
     }
+    // The announcement is left to the callers, as this also runs when only the theme changes.
+    describeInput(_edit, inputDescription(_error, _helperText, hint()));
 }
 
 void focusNextTextInput(QWidget *from)
